The hello test waits for its two messages in the framed application by checking a list every 20 milliseconds, so it idles after a message is already there. Each wait should end as soon as its message arrives, with the same answers still checked.

Both scripts that this test runs in the frame wait by polling. The first posts the hello and then loops on `heard.length === 0`, and the second loops on `!heard.includes('sentinel')`. Each turn of either loop sleeps for 20 ms in `setTimeout`. The answer to `postMessage` can only arrive asynchronously, so the first loop always finds `heard` empty at its first check and sleeps at least once. If the answer arrives after 1 ms, the script still resumes only after about 20 ms.

The `message` listener already runs at the moment both loops are waiting for, so I let it settle a promise for each wait. With the same 1 ms answer, `first()` is called at 1 ms and `await answered` continues straight away. A shorter timer would reduce the delay, but it would wake the page more often and still check at arbitrary moments. The gain is small, at most about one timer interval per wait, but it costs no coverage.

The two waits are in separate scripts, so the promise for the sentinel has to outlive the first one. I keep it on `window` as `sentinelHeard`, next to `heard`. It also has to exist before the sentinel is posted, because the sentinel may arrive before the second script starts. In that case the promise is already resolved and the `await` returns at once. `first()` runs for every message, but calling it again on a settled promise has no effect. If a message never comes, the script stays pending just as the loop did, and the time limit on the `in_frame` call ends the wait.

The check itself must stay as strict as it is. The listener pushes the data before it settles either promise, so `heard` already contains the message when a script resumes. With one answer the list is that answer followed by `'sentinel'`, as before. A second answer sent ahead of the sentinel still lands before it in the list and fails the comparison of the whole array.

@@ -165,19 +165,27 @@
   ASSERT_TRUE(app->page_eventually("typeof window.openUrl === 'function'"));
   ASSERT_TRUE(frame_ready());
 
-  // The listener is added before the hello is posted, so the answer cannot arrive unheard.
+  // The listener is added before the hello is posted, so the answer cannot arrive unheard. It
+  // settles a promise for each of the two waits, so that they end with the message itself; the
+  // sentinel's is kept on window for the script that follows.
   in_frame(
       "window.heard = [];"
-      "window.addEventListener('message', (e) => heard.push(e.data));"
+      "const answered = new Promise((first) => {"
+      "  window.sentinelHeard = new Promise((last) => {"
+      "    window.addEventListener('message', (e) => {"
+      "      heard.push(e.data);"
+      "      first();"
+      "      if (e.data === 'sentinel') last();"
+      "    });"
+      "  });"
+      "});"
       "parent.postMessage({type: 'hello'}, '*');"
-      "while (heard.length === 0) await new Promise((r) => setTimeout(r, 20));"
+      "await answered;"
       "return true;");
   // Both listeners of the host page have seen the hello by now; what follows the host page's own
   // message has been sent after any second answer.
   app->value("document.getElementById('app-frame').contentWindow.postMessage('sentinel', '*');");
-  auto heard = in_frame(
-      "while (!heard.includes('sentinel')) await new Promise((r) => setTimeout(r, 20));"
-      "return heard;");
+  auto heard = in_frame("await sentinelHeard; return heard;");
   // The whole list is compared, so a second answer would show up before the sentinel. The order of
   // the message names counts too, as JSON arrays are ordered.
   EXPECT_EQ(heard["value"],
